The data job tests restore bars after the store's files are deleted, but they do not check an install over a file whose bars differ. An install that simply replaced the file would lose a user's history unnoticed. Check that an archive, a single bar file and a folder each merge into held day bars, with the installed bar winning on a shared date and another instrument's file untouched.

The opening comment describes the present focus: bars are built, then installed back byte for byte after the files are gone. The last check before the refusal test has the same shape, since it compares the restored file with dayB, the very bars that were there before. When the incoming bars equal the expected file, an installer that merges and an installer that overwrites leave the same bytes. The comparison therefore cannot tell the two apart.

The difference matters because the install job is declared to merge bars into the store, and WriteDayDataNew is declared to merge by key with the new bar winning. A user who installs a short range over a long history relies on that. I infer that the install job goes through WriteDayDataNew, so the rule for a shared date probably comes from there. The expectation rests on those declarations, and running the new test against the program still has to confirm it.

I want held and incoming bars that overlap in part. The store holds 20170301, 20170302 and 20170306 with closes 10, 11 and 12. The install brings 20170228, 20170302 and 20170303 with closes 20, 21 and 22. The merged file has to hold five bars in date order with closes 20, 10, 21, 22 and 12. A plain overwrite would leave only the three incoming bars, and an append would leave six bars out of order. A merge that kept the old bar would show close 11 on 20170302 instead of 21. Each of these faults fails one comparison of the whole file. The incoming bars also cover a date before the oldest held bar and one in a gap between held bars, so the test does not merely exercise adding at the end.

An archive, a single bar file and a folder are different inputs to the same job, so I run the same bars through all three in a small table, with the format as a column. Adding a merge step to the existing build test would be possible, but that test restores its files to their full content between cases, and a partial overlap would complicate its expectations. A separate test states the rule more clearly. Each case writes the held bars again first, because otherwise the second case would start from an already merged file and could pass without doing anything. The expected count is 1 in every case, since one file is installed whatever the number of bars that change.

A second instrument, 600036, has a file in the store and no part in any install. Its bytes are compared after each case, which pins down that an install touches only the instruments it brings. The test uses day bars alone; merging five-minute bars remains outside it. The opening comment lists what the tests cover, so it has to mention installs over held bars as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The data management jobs on real bar files: a build of day and five-minute bars by range,
 // day count and all history, installed back byte for byte after the files are gone;
-// archives that must be refused whole; a folder install; finance files.
+// installs over day bars the store already holds; archives that must be refused whole;
+// a folder install; finance files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -206,6 +207,36 @@
   fs::remove(BarPath(b, 16));
   EXPECT_EQ(Install(single, 0), 1);
   EXPECT_EQ(Slurp(BarPath(b, 16)), Bytes(dayB));
+}
+
+TEST_F(DataJobs, AnInstallMergesIntoTheDayBarsTheStoreHolds) {
+  const CodeInfo code = Code("600000"), other = Code("600036");
+  // 20170302 is on both sides with different prices, and there the installed bar wins. The other
+  // incoming bars fall before the oldest held bar and into a gap.
+  const std::vector<StockDay> held = {Bar(20170301, 10), Bar(20170302, 11), Bar(20170306, 12)};
+  const std::string incoming = Bytes({Bar(20170228, 20), Bar(20170302, 21), Bar(20170303, 22)});
+  const std::string merged = Bytes({Bar(20170228, 20), Bar(20170301, 10), Bar(20170302, 21), Bar(20170303, 22),
+                                    Bar(20170306, 12)});
+  const std::string file = "1101600000.day";
+  const std::string archive = work_ + "/merge.dfx", folder = work_ + "/merge";
+  ASSERT_TRUE(kr::test::WriteZip(archive, {kr::test::ZipFile(file, incoming)}));
+  fs::create_directories(folder);
+  std::ofstream(folder + "/" + file, std::ios::binary) << incoming;
+  PutFile(other, 16, held);
+
+  struct Case {
+    const char* name;
+    std::string path;
+    int format;
+  } cases[] = {{"an archive", archive, 0}, {"one bar file", folder + "/" + file, 0}, {"a folder", folder, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from the held bars again, not from the merged file of the case before.
+    PutFile(code, 16, held);
+    EXPECT_EQ(Install(c.path, c.format), 1);
+    EXPECT_EQ(Slurp(BarPath(code, 16)), merged);
+    EXPECT_EQ(Slurp(BarPath(other, 16)), Bytes(held)) << "an instrument not installed keeps its file";
+  }
 }
 
 TEST_F(DataJobs, UnsafeOrDamagedArchivesAreRefusedWholeAndWriteNothing) {
